Lua scripts have little control over a single sound once it has started. OrvellaWorld can pause and resume all of a world's sounds, but not one of them, and a script cannot move a sound that is not attached to a unit.

Please add OrvellaWorld.pause and OrvellaWorld.resume, which take a playing id and an optional fade. Also add OrvellaWorld.make_source, set_source_pose and remove_source, so that a script can keep a source of its own, place it, move it and give it back. The world's global source must stay out of reach of the last two. Existing calls must behave as before.

The OrvellaWorld table is uneven in what it offers for one sound. Its registrations include stop, which acts on one sound, beside stop_all, pause_all and resume_all, which act on the whole world. Nothing there pauses one sound. A script that wants to hold a single voice line while the rest of the world goes on has to stop it and trigger it again, which loses the place in the sound.

Position has the same kind of gap. The entries around set_parameter cover listeners, environments, parameters and sound scape sources, but none of them moves a source. A script can give a position when it starts a sound, and after that the position is out of its hands unless the sound follows a unit. A projectile or a moving effect that has no unit behind it therefore cannot carry its sound along.

The parts needed already exist below the script layer. SoundSystem declares pause and resume for one playing event with a fade in seconds. OrvellaWorld declares make_kept_source, set_source_pose, clear_source_pose and remove_sources_of. The missing piece is the binding, so I can stay within the script tables and leave the interfaces underneath alone.

For pausing, OrvellaWorld has no forwarding method that takes one id, so the binding has to go to world.system directly. That makes the muted check my responsibility: a muted world may have been made without a system, or its system may have been replaced. I test world.muted before touching the pointer. The two functions differ only in which SoundSystem member they call, so one shared function, fade_one_sound, takes a member pointer and the qualified name for error texts.

The fade follows pause_all and resume_all. Those read their fade with optional_number and a default of 0.0f, and I read argument 3 in the same way. OrvellaWorld.pause(w, 7, 0.5) today fails in Lua because the field is nil; with the new entry it calls SoundSystem::pause with 7 and 0.5. OrvellaWorld.pause(w, 7) passes 0.0. A failed trigger's -1 arrives as no_index, which the system's contract says it ignores, so scripts need no test of their own.

For moving sounds I considered offering set_source_pose alone, since trigger_event already returns a source index. That would work while the sound plays, but a source made for one trigger is collected once it falls silent, and its index may then belong to something else. A script that wants to move an emitter and play several sounds on it needs a source that stays. make_source therefore uses make_kept_source, and remove_source is its counterpart. The script must call remove_source when it is done, and the comments have to say so plainly, because sources are limited.

I also considered making a source at a pose through make_source_at, which takes the pose directly. It is the wrong kind of source here, because it lives only as long as something plays on it. A kept source followed by a separate set_source_pose gives the lifetime I want at the cost of one extra call.

The order inside make_source matters. A wrong pose raises a Lua error, and that leaves the function at once. If the source were made first, the error would leave a kept source behind whose index nobody holds. So every argument is read before make_kept_source runs. When the result is no_index, because the world is muted or no source is left, no pose is set and the script gets -1. Passing that -1 on to the new functions then does nothing.

The poses should take the same forms as add_sound_scape_source: a Matrix4x4, or a Vector3 with an optional Quaternion after it. That function currently calls read_placed_pose and raises its own error when the count is 0. I move that pair into placed_pose_argument and let both the scape function and the new ones use it. A string as argument 3 of add_sound_scape_source gives "OrvellaWorld.add_sound_scape_source: argument 3 must be a Vector3 or a Matrix4x4." now, and it gives the same text afterwards, because the index 3 is formatted into the same sentence.

The new functions also need to tell an absent pose from a wrong one. optional_pose returns false for a missing argument or nil and raises the error for anything else that is not a pose. In make_source, no pose means a source without a position. In set_source_pose, it means clear_source_pose, so a script can turn a placed sound back into an unplaced one. The cost is that a variable which is nil by mistake clears the position silently, but I prefer one rule for both functions.

The global source needs protection. trigger_event returns its index whenever no place is given, so a script can easily hold it and pass it on by accident. Moving it would probably place every sound that is meant to have no position, and removing it could silence them for good. is_script_source refuses it, along with no_index and any source of a muted world. If the global source is 3, set_source_pose(w, 3, position) checks its arguments and then changes nothing.

That check does not prove that the script made the source itself. An index from trigger_event on a position is accepted by set_source_pose, which is useful while the sound plays. An index on a unit is accepted too, but the world should write the node's pose over it again at its next update. Keeping a record of script-made sources would be stricter, but it would need storage per world and rules for when the world goes, which is more than these calls justify.

Tests should pin down the calls that reach the system: pause and resume with and without a fade, with -1, and on a muted world made with a null system. For sources, they should check that make_source with a position makes a kept source and sets the pose on that same index, that a bad pose makes no source at all, that set_source_pose without a pose clears it, and that the global source survives both set_source_pose and remove_source. One more case should hold the error text of add_sound_scape_source fixed.

Two things still have to be checked in the system rather than here. One is how resume_all treats a sound that was paused on its own, since a script may expect it to stay paused. The other is what happens to a sound still playing when its source is removed. I leave both to the layers below and do not promise either in the comments, apart from telling scripts to stop a sound first when it must end.

@@ -6,6 +6,10 @@
  * upvalue, while OrvellaWorld functions take their world as argument 1. Names travel as hashes,
  * and indices as numbers where -1 stands for no_index. Bad arguments mostly raise a Lua error,
  * which leaves the function at once and may skip C++ destructors.
+ *
+ * A script can steer one sound after it has started: by its playing id (stop, pause, resume,
+ * set_parameter) or by the source it plays on (set_source_pose). Sources from make_source belong
+ * to the script, which gives them back with remove_source.
  */
 #include "sound/orvella_script.h"
 
@@ -150,6 +154,25 @@
     return 2;
 }
 
+// A pose the call cannot do without, in the forms read_placed_pose takes: the number of arguments
+// it takes, which is never 0 because anything else at index raises an error.
+i32 placed_pose_argument(lua_State* L, i32 index, Matrix4x4& pose, const char* function) {
+    i32 taken = read_placed_pose(L, index, pose);
+    if (!taken)
+        luaL_error(L, "%s: argument %d must be a Vector3 or a Matrix4x4.", function, index);
+    return taken;
+}
+
+// A pose the call can do without: false, with pose set to identity, when it is missing or nil. A
+// value of another wrong type still raises the error of placed_pose_argument.
+bool optional_pose(lua_State* L, i32 index, Matrix4x4& pose, const char* function) {
+    pose = Matrix4x4::identity();
+    if (lua_isnoneornil(L, index))
+        return false;
+    placed_pose_argument(L, index, pose, function);
+    return true;
+}
+
 // The Orvella table.
 
 OrvellaScriptHost* host_of(lua_State* L) {
@@ -405,6 +428,28 @@
     return 0;
 }
 
+// (w, playing id, [fade in seconds]): pauses or resumes one sound. The fade may be missing or nil
+// and then counts as 0, as for the whole world.
+int fade_one_sound(lua_State* L, const char* function, void (SoundSystem::*fade)(u32, f32)) {
+    OrvellaWorld& world = world_argument(L, function);
+    u32 id = index_argument(L, 2, function);
+    f32 seconds = optional_number(L, 3, 0.0f, function);
+    // The world has no call of its own for one sound, so this goes to its system. A muted world
+    // may have none, or one that is gone, and its pointer must not be used.
+    if (!world.muted)
+        (world.system->*fade)(id, seconds);
+    return 0;
+}
+
+// The -1 of a failed trigger is accepted, as in is_playing, and does nothing.
+int orvella_world_pause(lua_State* L) {
+    return fade_one_sound(L, "OrvellaWorld.pause", &SoundSystem::pause);
+}
+
+int orvella_world_resume(lua_State* L) {
+    return fade_one_sound(L, "OrvellaWorld.resume", &SoundSystem::resume);
+}
+
 int orvella_world_set_listener(lua_State* L) {
     constexpr const char* function = "OrvellaWorld.set_listener";
     OrvellaWorld& world = world_argument(L, function);
@@ -501,6 +546,61 @@
     return 0;
 }
 
+// Whether a script may move or remove source. The global source is refused: trigger_event hands
+// out its index too, and all sounds without a place share it. Nothing in a muted world qualifies.
+bool is_script_source(OrvellaWorld& world, u32 source) {
+    return !world.muted && source != no_index && source != world.global_source();
+}
+
+// (w, [pose], [rotation]) -> source index, -1 when the world is muted or no source is left. Unlike
+// the source trigger_event makes at a pose, this one stays while nothing plays on it, so the
+// script has to give it back with remove_source.
+int orvella_world_make_source(lua_State* L) {
+    constexpr const char* function = "OrvellaWorld.make_source";
+    OrvellaWorld& world = world_argument(L, function);
+    Matrix4x4 pose;
+    // Read before the source is made: an error raised afterwards would leave a source whose index
+    // no script knows.
+    bool placed = optional_pose(L, 2, pose, function);
+    u32 source = world.make_kept_source();
+    // Without a pose the source plays its sounds without a position until it is given one.
+    if (placed && source != no_index)
+        world.set_source_pose(source, pose);
+    push_index(L, source);
+    return 1;
+}
+
+// (w, source index, [pose], [rotation]): moves the source and what plays on it; without a pose, or
+// with nil, it loses its position. Meant for sources of make_source. One that trigger_event made
+// at a pose can be moved while its sound plays, but its index may name another source later, and
+// one on a unit goes back to its node.
+int orvella_world_set_source_pose(lua_State* L) {
+    constexpr const char* function = "OrvellaWorld.set_source_pose";
+    OrvellaWorld& world = world_argument(L, function);
+    u32 source = index_argument(L, 2, function);
+    Matrix4x4 pose;
+    bool placed = optional_pose(L, 3, pose, function);
+    // Comes after the arguments are read, so mistakes in them are reported in a muted world too.
+    if (!is_script_source(world, source))
+        return 0;
+    if (placed)
+        world.set_source_pose(source, pose);
+    else
+        world.clear_source_pose(source);
+    return 0;
+}
+
+// Gives back a source of make_source; the script must not use the index again, since a later
+// source may get it. A sound that has to end with it should be stopped first.
+int orvella_world_remove_source(lua_State* L) {
+    constexpr const char* function = "OrvellaWorld.remove_source";
+    OrvellaWorld& world = world_argument(L, function);
+    u32 source = index_argument(L, 2, function);
+    if (is_script_source(world, source))
+        world.remove_sources_of(source);
+    return 0;
+}
+
 // A settings table's number under key; absent (or not a number) gives the default.
 f32 setting(lua_State* L, i32 table, const char* key, f32 absent) {
     // Pushes one value, which is popped again below, so the stack is as before and calls can
@@ -520,9 +620,7 @@
     // usable radius.
     SoundScapeDescription description{};
     description.event = name_argument(L, 2, function);
-    i32 taken = read_placed_pose(L, 3, description.pose);
-    if (!taken)
-        luaL_error(L, "%s: argument 3 must be a Vector3 or a Matrix4x4.", function);
+    i32 taken = placed_pose_argument(L, 3, description.pose, function);
     // The place of the table depends on the pose: argument 4 after a matrix or a lone Vector3,
     // argument 5 after a Vector3 and a Quaternion.
     i32 settings = 3 + taken;
@@ -622,12 +720,17 @@
     {"stop_all", orvella_world_stop_all},
     {"pause_all", orvella_world_pause_all},
     {"resume_all", orvella_world_resume_all},
+    {"pause", orvella_world_pause},
+    {"resume", orvella_world_resume},
     {"set_listener", orvella_world_set_listener},
     {"set_listener_mode", orvella_world_set_listener_mode},
     {"set_listener_size", orvella_world_set_listener_size},
     {"set_listeners", orvella_world_set_listeners},
     {"set_environment", orvella_world_set_environment},
     {"set_parameter", orvella_world_set_parameter},
+    {"make_source", orvella_world_make_source},
+    {"set_source_pose", orvella_world_set_source_pose},
+    {"remove_source", orvella_world_remove_source},
     {"add_sound_scape_source", orvella_world_add_sound_scape_source},
     {"remove_sound_scape_source", orvella_world_remove_sound_scape_source},
 };
